Two undo journal tests can pass without exercising what they describe. The test for an undone photo deletion never establishes that the photo left the page before it undoes, and the test for a missing undo copy never establishes that there was a copy to lose. Both should fail when their starting situation does not arise, so that a broken deletion or backup cannot hide behind a green result.

Both tests perform an action, call `Document().Undo()` and inspect the result, but neither checks the state between the action and the undo. In the deletion test, the photo is deleted through `page.DeleteShape` and `restored` is then taken from whatever shape is last on the page. That lookup cannot tell a photo that came back from one that never left. In the other test, the result of `fs::remove` is dropped, and that function returns false without an error when the file does not exist.

Suppose the page holds one photo and `DeleteShape` does nothing. The shape count stays at 1, `Undo` probably has nothing to replay, and `GetShapes(0)` returns the untouched frame. The cast succeeds, the frame is not empty, and its decorations naturally match `before`. With the count taken as `shapes` beforehand, the same failure gives 1 where `shapes - 1` is 0, and the test stops before `Undo`. When deletion works, the count goes from 1 to 0 and back to 1. I also want the count checked after the undo, because a lookup of the last shape says nothing about a photo restored twice.

Now suppose that replacing `a.png` with `b.png` keeps no backup. Today `fs::remove` returns false unnoticed, `Undo` finds nothing to restore, and the expected empty file name and null photo appear anyway. The test then credits the removal for a result that the missing backup caused. Asserting that the copy exists at `UndoCopyPath` exposes this at once. I also assert that the working file `old` is gone, since the comment claims that both files are missing, and that the frame shows `b.png`, so the undo starts from a real replacement.

For the deletion, comparing the address of `restored` with that of `frame` looks tempting, but the old frame may already be freed and its address may be reused, so that comparison could fail for no good reason. The shape count is a plain fact about the page and does not touch the dead reference. For the backup, asserting only the result of `fs::remove` would catch the gap too, but a separate existence check gives a clearer failure message. I use `ASSERT_` for these preconditions because continuing after one fails would only produce misleading follow-up failures.

Two smaller points belong to the same concern. An empty `before` would let two undecorated photos compare as equal, so it has to hold some text, and the journal must hold at least one entry after the deletion. I do not fix the exact number of entries, because one action may record several and this test is not about that. The final expectations in both tests stay as they are, and nothing outside the tests needs to change. The new checks should hold with a working journal, because they state only what each scenario already assumes.

@@ -218,11 +218,20 @@
   frame.AddMskForma("/masks/heart.png");
   Document().ClearUndo();
   const std::string before = EffectLines(frame);
+  // Two photos without decorations would compare as equal too.
+  ASSERT_FALSE(before.empty());
   TPage& page = *Document().GetPage(0);
+  const int shapes = page.GetShapeCount();
   // The frame reference is not used after this line, since undo brings the photo back as a shape
   // of its own.
   Act([&] { page.DeleteShape(page.IndexOfShape(&frame)); });
-  Document().Undo();
+  // The photo must really be off the page here, or the lookup after Undo would find the old one
+  // and the checks would pass on a photo that was never deleted.
+  ASSERT_EQ(page.GetShapeCount(), shapes - 1) << "the deletion takes the photo off the page";
+  ASSERT_GT(Document().GetUndoCount(), 0) << "the deletion is in the journal";
+  Document().Undo();
+  // One photo was deleted, so exactly one comes back.
+  ASSERT_EQ(page.GetShapeCount(), shapes);
   // The restored photo is looked up as the page's last shape, and the cast checks that it is a
   // photo frame again.
   const auto* restored = dynamic_cast<TBitmapShape*>(page.GetShapes(page.GetShapeCount() - 1));
@@ -339,9 +348,15 @@
   frame.SetFileName(old.string());
   Document().ClearUndo();
   Act([&] { frame.SetFileName(Png("b.png", 30, 30).string()); });
+  ASSERT_EQ(fs::path(frame.FileName()).filename(), "b.png");
+  ASSERT_FALSE(fs::exists(old)) << "the working copy went with its last user";
+  // The replacement must have kept a copy. Removing a file that is not there is no error, so
+  // without this check the test would also pass if no copy were ever made.
+  const fs::path copy = UndoCopyPath(old.string(), Document().WorkFolder());
+  ASSERT_TRUE(fs::exists(copy)) << "the replaced picture is kept for undo";
   // With the copy gone, both the working file and its backup are missing. Undo then leaves an
   // empty file name and a null photo and does not throw.
-  fs::remove(UndoCopyPath(old.string(), Document().WorkFolder()));
+  ASSERT_TRUE(fs::remove(copy));
   Document().Undo();
   EXPECT_EQ(frame.FileName(), "");
   EXPECT_EQ(frame.Photo(), nullptr);
